The web page's font is supposed to be exactly the printable-ASCII part of the full font, but the test only looks at the texts the editor shows today. A subset that lacks a letter no text uses yet, or that carries much of Latin-1 as well, can slip through. The test should pin down that the subset holds each printable ASCII character and no other Latin-1 character after that range. It should also check that each printable character, taken alone, looks the same and advances the same as in the full font at the tested sizes.

The comment at the top says that the web page ships only the printable-ASCII part of the font, and then promises equal pixels for every text the editor can show. Those are two separate claims, and the existing test is built around the second one. It takes its input from EditorTexts(), which supplies the titles, the colour labels and components, and the numeric labels alone and followed by 0 to 360. That is a good sample of today's editor, but it is not the printable ASCII range.

The first claim rests on much less. The only character constant beside the font paths is kLatinSmallEWithAcute, 0xE9, which can speak for one code point outside the range and for none inside it. Suppose the packaging step produced a subset without the tilde, 0x7E. Unless a label happens to contain a tilde, the present test has no reason to fail. The gap would then surface later, when someone writes a new label and finds that the page's font cannot draw it. In the other direction, a subset that kept 0xE8 but dropped 0xE9 would probably pass too, although it is larger than intended.

So I want the range itself to be tested. The first new test walks from kFirstPrintable, 0x20, to kLastLatin1, 0xFF, and expects TTF_GlyphIsProvided32 to agree with character <= kLastPrintable. That covers 95 characters that must be present and 129 that must be absent. For the tilde the expected value is true, so a subset without it fails and names character 126. For 0xE8 the expected value is false, so a subset that carries it fails and names character 232. The range stops at 0xFF because the Latin letters just beyond ASCII are the likeliest ones to leak in through a wrong bound, and the test's name limits its claim to Latin-1 accordingly.

Presence alone is not enough, because a subset could contain a glyph whose outline or hinting differs. The second new test therefore renders each printable character by itself from both fonts and compares the surfaces with SamePixels, at every size in kPointSizes. Rendering goes through TTF_RenderText_Blended on a one-character string, so SDL_ttf handles the character the way it handles ordinary text.

Pixels still leave one property out. The advance decides where the next character starts, and a surface holding a single glyph does not state it directly. The space shows this best, since it has nothing to draw and is all advance. I add a small Advance helper around TTF_GlyphMetrics32 and compare its result for both fonts. The helper expects the call to succeed, so two failed calls cannot pass as two equal advances.

An alternative is to append a string of all printable characters to the editor's texts. I decide against it, because EditorTexts() is meant to say what the editor can show and serves other rendering checks as well. One long string would also report a single mismatch without telling which character causes it. With single characters, the failure message carries the character and the point size. Neighbouring pairs outside the editor's texts stay out of scope: kerning and ligatures matter for texts that are really shown, and those remain the business of the existing test.

Object lifetimes need a little care. Each new test creates its TtfSession first and its fonts afterwards, so the fonts are closed before TTF_Quit runs. The presence test opens the subset at one size only, because which characters a font maps does not depend on the size.

The existing test keeps its checks untouched, and the new ones stand beside it as separate cases, so a failure shows at once whether the range, a single glyph or a real text is wrong. The opening comment should state the range requirement too, since it is now something this test program enforces. Nothing in the packaging has to change as long as the subset is what that comment already says it is.

@@ -1,5 +1,6 @@
 // The web page ships only the printable-ASCII part of the font (packaging/web/SubsetFont.cmake): every text the
-// editor can show must come out of SDL_ttf with the same pixels from that subset as from the full font.
+// editor can show must come out of SDL_ttf with the same pixels from that subset as from the full font. The subset
+// must also hold that whole range, and nothing of Latin-1 after it, so that a new text in ASCII needs no new subset.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,9 @@
 constexpr int kPointSizes[] = {30, 40, 50, 60};  // the labels' 40 and the titles' 50, and scalings of them
 constexpr SDL_Color kTextColor{98, 146, 99, 255};
 constexpr Uint32 kLatinSmallEWithAcute = 0xE9;
+constexpr Uint32 kFirstPrintable = 0x20;  // the space
+constexpr Uint32 kLastPrintable = 0x7E;   // the tilde
+constexpr Uint32 kLastLatin1 = 0xFF;
 
 struct TtfSession {
     TtfSession() : ok(TTF_Init() == 0) {}
@@ -32,6 +36,13 @@
     TtfSession& operator=(const TtfSession&) = delete;
     bool ok;
 };
+
+// How far the character moves the start of the next one, in pixels.
+int Advance(TTF_Font* font, Uint32 character) {
+    int advance = 0;
+    EXPECT_EQ(TTF_GlyphMetrics32(font, character, nullptr, nullptr, nullptr, nullptr, &advance), 0) << SDL_GetError();
+    return advance;
+}
 
 bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
     if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
@@ -44,6 +55,37 @@
     return true;
 }
 }  // namespace
+
+TEST(SubsetFont, HoldsPrintableAsciiAndNoLatin1AfterIt) {
+    const TtfSession ttf;
+    ASSERT_TRUE(ttf.ok) << SDL_GetError();
+    const FontPtr subset(TTF_OpenFont(kSubsetFont, kPointSizes[0]));
+    ASSERT_TRUE(subset != nullptr) << SDL_GetError();
+    for (Uint32 character = kFirstPrintable; character <= kLastLatin1; ++character) {
+        const bool provided = TTF_GlyphIsProvided32(subset.get(), character) != 0;
+        EXPECT_EQ(provided, character <= kLastPrintable) << "character " << character << " in " << kSubsetFont;
+    }
+}
+
+TEST(SubsetFont, RendersEveryPrintableCharacterAsTheFullFontDoes) {
+    const TtfSession ttf;
+    ASSERT_TRUE(ttf.ok) << SDL_GetError();
+    for (const int pointSize : kPointSizes) {
+        const FontPtr full(TTF_OpenFont(kFullFont, pointSize));
+        const FontPtr subset(TTF_OpenFont(kSubsetFont, pointSize));
+        ASSERT_TRUE(full && subset) << SDL_GetError();
+        for (Uint32 character = kFirstPrintable; character <= kLastPrintable; ++character) {
+            const std::string text(1, static_cast<char>(character));
+            const SurfacePtr fromFull(TTF_RenderText_Blended(full.get(), text.c_str(), kTextColor));
+            const SurfacePtr fromSubset(TTF_RenderText_Blended(subset.get(), text.c_str(), kTextColor));
+            ASSERT_TRUE(fromFull && fromSubset) << SDL_GetError();
+            EXPECT_TRUE(SamePixels(*fromFull, *fromSubset)) << '"' << text << "\" at " << pointSize << " pt";
+            // The space has no pixels of its own: only its advance can differ.
+            EXPECT_EQ(Advance(full.get(), character), Advance(subset.get(), character))
+                << '"' << text << "\" at " << pointSize << " pt";
+        }
+    }
+}
 
 TEST(SubsetFont, RendersEveryEditorTextAsTheFullFontDoes) {
     const TtfSession ttf;
